The tests for OGL::ContextOffscreen judge what stays current by the context handle alone. ContextOffscreen promises that what is current stays so, and for this library that includes the display and the draw and read surfaces. A host whose context came back without its window would pass today. The tests should check the whole binding when offscreen or headless contexts are made, refused or destroyed. They should also cover starting points other than the host or nothing: an unrelated context, another offscreen context, and a headless one, on both EGL and GLX hosts.

The contract I want to pin down is short: constructing a ContextOffscreen, or calling createHeadless, leaves what is current as it was. NativeContext defines what that means. It records the interface, the display, the context, and the draw and read surfaces, and its operator== holds only if all components agree. The tests do not use that definition yet.

The first case, SharesWithTheHostsContextAndLeavesItCurrent, compares host().handle() with NativeContext::currentHandle() after construction. DiesWithAnotherContextCurrent makes the same comparison after an offscreen context is destroyed, and ThrowsWhereItCannotBeMadeCurrent makes it after a refused switch. All three therefore look at one component out of five. That is enough to notice the wrong context, but not the right context with the wrong surfaces.

A concrete example shows the gap. Suppose a GLX host draws on a window whose identifier is 42, so its record has nDraw_ 42 and nRead_ 42. If construction switched away and then restored the context with nRead_ 0, currentHandle would still equal host().handle(), and the present check would pass. The host would then read from nowhere. With the whole record compared, 42 against 0 makes the two records unequal and the check fails.

The second gap is the starting point. The first case begins with the host current, and the case for a context of the host's own class releases the host before it constructs the offscreen context. Restoring the host is the easy situation, because the host is also the context being shared with. An implementation that simply made its share parent current at the end would satisfy such a check without saving anything.

To separate the two, the context that is current must differ from the one that is shared with. HostContext::another(false) gives exactly that: a second context on the same display, outside the host's share group. With it current and the host as the share parent, restoring the parent gives the wrong record. The same case can expect isSharingWithCurrentContext to be false for the new context, because the unrelated one is still current.

Another offscreen context is a useful starting point for a different reason: it has no surface, or only a small pixel buffer, so its record looks different from a window's. I try two share parents there, the host and the current offscreen context itself. Both belong to one share group, so the new context must report sharing in each round, and the record must be unchanged both while it lives and after its end.

A context of the host's own class needs its own case. The library can only reach its native context by calling its makeCurrent, so that call really does displace whatever was current. Starting from nothing, as the present case does, shows that the binding is cleared again. Starting from an unrelated context shows that the displaced one is put back, which is the situation a host with several contexts meets.

Headless contexts add the boundary between the interfaces. The refusal case injects its failure into eglCreateContext, so a headless context is an EGL one. Next to a GLX host, making it current means releasing GLX first, and making the host current again means the reverse. I want that case in the suite that runs on each interface, because a test on an EGL host alone would never cross that boundary.

In that case I build an offscreen context on the host while the headless one is current. The headless record must survive, and the new context must not claim to share with it. Then pHost->makeCurrent() must bring back the record taken at the start, because an adopted handle keeps the surfaces that were present at adoption. After that the offscreen context does share with what is current, and its end must leave the host's record alone.

Two more headless cases belong in ContextHeadless. One makes a second headless context while a first is current, and then destroys the second, with the first's record checked after both steps. The other uses a headless context as the share parent while the host is current. The result must share with the headless context and not with the host. The opening comment says that a headless context shares with no other, so it has to be reworded: it joins no existing context, but others can be built on it.

Refusals deserve the same check. RefusesNoContext and IsNotMadeWhereTheDriverRefuses verify only the exception, yet a caller that catches it carries on in its own context. Both start with the host current, so I take the record first and compare it after the throw. For the null argument nothing should have been switched at all, and for the refused eglCreateContext no new context exists that could have been made current.

For the comparison itself I prefer a small helper that returns testing::AssertionResult over EXPECT_EQ on two records. NativeContext has no stream operator that I know of, so GoogleTest would probably print its raw bytes, which say little about which component went wrong. In the window example the helper names draw 42 and read 0 against draw 42 and read 42. The alternative of five separate expectations in each place would be repetitive, and easy to leave incomplete.

The existing handle comparisons stay. They tie the binding to the host that the test itself made, while the record only says that nothing changed since it was taken. Together they rule out a record that was wrong from the start. For the same reason, the new cases that run on each interface confirm that the recorded context is the unrelated one, or at least that it is not the host's, before relying on it.

Lifetimes need some care. The unrelated context has to outlive every check that expects it to be current, so it is declared before the offscreen context, or the offscreen context gets an inner scope. Where an unrelated context is current, the test makes the host current again before it ends. Destroying an offscreen context beside a foreign one is deliberate: the destructor may have to switch for its own cleanup, and it must then return to the full earlier binding.

@@ -1,16 +1,19 @@
 /*
  * Checks OGL::ContextOffscreen, a context built to share objects with a given OGL::Context, on
- * each native interface. Construction leaves the current context as it was. makeCurrent switches
- * to the new context, and destruction clears the binding only if the offscreen context itself was
- * current. Sharing is shown through isSharingWithCurrentContext on both sides and by reading a
- * host texture from the offscreen context. The headless variant is made from nothing and shares
- * with no other context.
+ * each native interface. Construction leaves the current context as it was, with its display and
+ * its surfaces, whether that is the host's, an unrelated one or one of the library's own.
+ * makeCurrent switches to the new context, and destruction clears the binding only if the offscreen
+ * context itself was current. Sharing is shown through isSharingWithCurrentContext on both sides
+ * and by reading a host texture from the offscreen context. The headless variant is made from
+ * nothing and joins no existing context, but an offscreen context can be built on it.
  */
 #include "orvo/ogl/ContextOffscreen.h"
 
 #include <epoxy/gl.h>
 
 #include <array>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "orvo/ogl/ExceptionOGL.h"
@@ -38,11 +41,34 @@
     ORVO::Test::HostContext& oHost_;
 };
 
+/// The components of a record, for the text of a failed check.
+std::string textOf(OGL::NativeContext const& record) {
+    std::ostringstream stream;
+    stream << (record.eAPI_ == OGL::ContextAPI::egl   ? "EGL"
+               : record.eAPI_ == OGL::ContextAPI::glx ? "GLX"
+                                                      : "no")
+           << " context " << record.pContext_ << ", display " << record.pDisplay_ << ", draw "
+           << record.nDraw_ << ", read " << record.nRead_;
+    return stream.str();
+}
+
+/// Whether exactly what was recorded is current on the calling thread. Unlike a comparison of
+/// handles, this also notices a context that came back with another display or other surfaces.
+testing::AssertionResult isCurrent(OGL::NativeContext const& expected) {
+    OGL::NativeContext const now = OGL::NativeContext::current();
+    if (now == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "current: " << textOf(now) << "; expected: " << textOf(expected);
+}
+
 class ContextOffscreen : public ORVO::Test::GLTestOnEachInterface {};
 
 TEST_P(ContextOffscreen, SharesWithTheHostsContextAndLeavesItCurrent) {
-    auto const pHost = OGL::Context::adoptCurrent();
-    OGL::ContextOffscreen const offscreen(pHost.get());
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    auto const pHost = OGL::Context::adoptCurrent();
+    OGL::ContextOffscreen const offscreen(pHost.get());
+    EXPECT_TRUE(isCurrent(before));
     EXPECT_EQ(host().handle(), OGL::NativeContext::currentHandle());
     // Sharing concerns the share group, not identity, so both contexts report it whichever of them
     // is current.
@@ -83,6 +109,40 @@
     EXPECT_TRUE(pHost->isSharingWithCurrentContext());
 }
 
+TEST_P(ContextOffscreen, LeavesAnotherOffscreenContextCurrent) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    OGL::ContextOffscreen const first(pHost.get());
+    first.makeCurrent();
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    EXPECT_NE(host().handle(), before.pContext_);
+    // The context to share with is once another than the current one and once the current one itself.
+    std::array<OGL::Context const*, 2> const aShareWith{pHost.get(), &first};
+    for (OGL::Context const* pShareWith : aShareWith) {
+        {
+            OGL::ContextOffscreen const second(pShareWith);
+            EXPECT_TRUE(isCurrent(before));
+            EXPECT_TRUE(second.isSharingWithCurrentContext());
+        }
+        EXPECT_TRUE(isCurrent(before));
+    }
+}
+
+TEST_P(ContextOffscreen, LeavesAnUnrelatedContextCurrent) {
+    auto const pHost = OGL::Context::adoptCurrent();
+    auto const pOther = host().another(false);
+    pOther->makeCurrent();
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    EXPECT_EQ(pOther->handle(), before.pContext_);
+    {
+        // Making the host current at the end, instead of what was current, would show here.
+        OGL::ContextOffscreen const offscreen(pHost.get());
+        EXPECT_TRUE(isCurrent(before));
+        EXPECT_FALSE(offscreen.isSharingWithCurrentContext());
+    }
+    EXPECT_TRUE(isCurrent(before));
+    pHost->makeCurrent();
+}
+
 TEST_P(ContextOffscreen, SharesWithAContextOfTheHostsOwnClass) {
     ForeignContext const foreign(host());
     host().release();
@@ -94,8 +154,25 @@
     EXPECT_TRUE(offscreen.isSharingWithCurrentContext());
 }
 
+TEST_P(ContextOffscreen, PutsBackWhatAContextOfTheHostsOwnClassDisplaces) {
+    ForeignContext const foreign(host());
+    auto const pOther = host().another(false);
+    pOther->makeCurrent();
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    EXPECT_EQ(pOther->handle(), before.pContext_);
+    // The foreign makeCurrent switches to the host for the moment, so the other context has to be
+    // brought back.
+    OGL::ContextOffscreen const offscreen(&foreign);
+    EXPECT_TRUE(isCurrent(before));
+    EXPECT_FALSE(offscreen.isSharingWithCurrentContext());
+    host().makeCurrent();
+    EXPECT_TRUE(offscreen.isSharingWithCurrentContext());
+}
+
 TEST_P(ContextOffscreen, RefusesNoContext) {
+    OGL::NativeContext const before = OGL::NativeContext::current();
     ORVO_EXPECT_INTERNAL(OGL::ContextOffscreen(nullptr), "Enforce pShareWith != NULL");
+    EXPECT_TRUE(isCurrent(before));
 }
 
 TEST_P(ContextOffscreen, RefusesAContextThatDoesNotBecomeCurrent) {
@@ -138,7 +215,9 @@
 
 TEST_P(ContextOffscreen, DiesWithAnotherContextCurrent) {
     auto const pHost = OGL::Context::adoptCurrent();
+    OGL::NativeContext const before = OGL::NativeContext::current();
     { OGL::ContextOffscreen const offscreen(pHost.get()); }
+    EXPECT_TRUE(isCurrent(before));
     EXPECT_EQ(host().handle(), OGL::NativeContext::currentHandle());
     {
         OGL::ContextOffscreen const offscreen(pHost.get());
@@ -194,13 +273,35 @@
 }
 
 TEST_P(ContextOffscreen, ThrowsWhereItCannotBeMadeCurrent) {
+    OGL::NativeContext const before = OGL::NativeContext::current();
     auto const pHost = OGL::Context::adoptCurrent();
     OGL::ContextOffscreen const offscreen(pHost.get());
     ORVO::Test::GLCallFailure const failure(
         GetParam() == std::string("EGL") ? "eglMakeCurrent" : "glXMakeContextCurrent", 1);
     ORVO_EXPECT_OGL(offscreen.makeCurrent(), "The OpenGL context could not be made current");
-    // The refused switch leaves the host current.
+    // The refused switch leaves the host current, with the display and the surfaces that it had.
+    EXPECT_TRUE(isCurrent(before));
     EXPECT_EQ(host().handle(), OGL::NativeContext::currentHandle());
+}
+
+// A headless context is an EGL one, so beside a GLX host each switch here crosses the interfaces.
+TEST_P(ContextOffscreen, IsMadeBesideAHeadlessContext) {
+    OGL::NativeContext const hosts = OGL::NativeContext::current();
+    auto const pHost = OGL::Context::adoptCurrent();
+    auto const pHeadless = OGL::ContextOffscreen::createHeadless();
+    EXPECT_TRUE(isCurrent(hosts));
+    pHeadless->makeCurrent();
+    OGL::NativeContext const headless = OGL::NativeContext::current();
+    EXPECT_NE(hosts.pContext_, headless.pContext_);
+    {
+        OGL::ContextOffscreen const offscreen(pHost.get());
+        EXPECT_TRUE(isCurrent(headless));
+        EXPECT_FALSE(offscreen.isSharingWithCurrentContext());
+        pHost->makeCurrent();
+        EXPECT_TRUE(isCurrent(hosts));
+        EXPECT_TRUE(offscreen.isSharingWithCurrentContext());
+    }
+    EXPECT_TRUE(isCurrent(hosts));
 }
 
 ORVO_INSTANTIATE_ON_EACH_INTERFACE(ContextOffscreen);
@@ -231,9 +332,35 @@
     EXPECT_FALSE(pHost->isSharingWithCurrentContext());
 }
 
+TEST_F(ContextHeadless, LeavesAnotherHeadlessContextCurrent) {
+    auto const pFirst = OGL::ContextOffscreen::createHeadless();
+    pFirst->makeCurrent();
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    auto pSecond = OGL::ContextOffscreen::createHeadless();
+    EXPECT_TRUE(isCurrent(before));
+    EXPECT_FALSE(pSecond->isSharingWithCurrentContext());
+    pSecond.reset();
+    EXPECT_TRUE(isCurrent(before));
+}
+
+TEST_F(ContextHeadless, SharesWithAnOffscreenContextBuiltOnIt) {
+    OGL::NativeContext const before = OGL::NativeContext::current();
+    auto const pHeadless = OGL::ContextOffscreen::createHeadless();
+    OGL::ContextOffscreen const offscreen(pHeadless.get());
+    // The host stays current, and the new context belongs to the headless one's group, not to its.
+    EXPECT_TRUE(isCurrent(before));
+    EXPECT_FALSE(offscreen.isSharingWithCurrentContext());
+    pHeadless->makeCurrent();
+    EXPECT_TRUE(offscreen.isSharingWithCurrentContext());
+    offscreen.makeCurrent();
+    EXPECT_TRUE(pHeadless->isSharingWithCurrentContext());
+}
+
 TEST_F(ContextHeadless, IsNotMadeWhereTheDriverRefuses) {
+    OGL::NativeContext const before = OGL::NativeContext::current();
     ORVO::Test::GLCallFailure const failure("eglCreateContext", 1);
     ORVO_EXPECT_OGL(OGL::ContextOffscreen::createHeadless(), "The OpenGL context could not be created");
+    EXPECT_TRUE(isCurrent(before));
 }
 
 } // namespace
